The stock movement form shows the total cost of a loss or transfer, but not what the move does to the stock. The user has to work out the remaining count by hand, and for a transfer in also the new average cost, before confirming.

While a positive count is entered for a variant with a shown stock, the form should display the stock count after the move. A transfer in should also display the resulting cost price once a valid unit cost is typed, hidden from users without the cost permission. After a successful save these figures should go blank.

Compute runs whenever the count or the unit cost changes, and its whole output is the total box. It multiplies the two numbers through TradeAmount and shows the result with GeneralText. That answers what the move is worth, but not what it leaves behind. The current stock count and current cost sit in boxes of the base form, so the inputs for that answer are already on screen and the arithmetic is left to the user.

The gap matters most for a transfer in. The typed unit cost re-averages the cost price, so a mistyped price changes the cost of every unit already in stock. Showing the resulting average before the booking makes such a slip visible. For a loss or a transfer out the goods go at the current cost, so the only new figure worth showing is the count. I therefore create the cost box only when TypesUnitCost() is true.

Compute is the right place for this, because it already reacts to both inputs. StockEntryForm runs its hooks after the new choice's stock is shown, so a Compute that follows a product or style change reads the new variant's stock. I could query Stock().GetPdtCount for exact figures, but that would put a database read, which can throw, behind every keystroke. Reading the stock boxes keeps the preview consistent with what the user sees beside it.

The cost is that ShownCost() has at most two decimals, while the ledger keeps cost prices at full precision. The previewed average can therefore differ slightly from the one that is booked. I show it with ShortDecimalText, which also has at most two decimals, and say in the comment that it is as near as the shown cost allows. GetAveragePrice from the DAO header does the averaging, so the form does not grow a second formula.

Blank and half-typed input needs different treatment from the total. AmountOr turns such text into 0, which is harmless for a total but would present the unchanged stock as the result of a move. I use ParseAmount instead and leave the boxes empty unless both the stock and a count above 0 are present. The new average additionally needs a unit cost of at least 0, which matches the check in Save that accepts 0 and refuses a negative cost.

Take a transfer out with a stock of 12, a count of 5 and a unit cost of 3.5. Today Compute shows 17.5 as the total and nothing else; with the change the total is still 17.5 and the count after the move reads 7. For a transfer in of 5 units at 7 onto 10 units at 4, the total is 35 in both cases. The new boxes then read 15 for the count and 5 for the cost, since 40 plus 35 spread over 15 units is 5.

Two numeric details need care. Fractional counts can leave binary noise where the stock should be exactly 0, and GeneralText would print that noise in exponent form, so a result that IsZeroCount accepts is shown as 0. A move larger than the stock gives a negative figure, and I show it as it is. Whether negative stock is allowed is a setting of the books that the ledger enforces, so the form should not add its own refusal.

Saving needs one more decision. On success Save calls ShowStock, so the stock box already contains the result while the count box still holds the booked count. Recomputing at that moment would subtract the same 5 again and show 2 beside a current stock of 7, which looks like a double booking. Keeping the old figure would be wrong as soon as the user prepared a second identical move. I blank both boxes after ShowStock, and the next change of count or cost fills them from the refreshed stock.

ResetEntry hides the unit cost and the total when the login lacks Permission::ShowCost, and the new average has to follow the same flag because it reveals a cost price. The count after the move stays visible to everyone who can open the form. To keep the class declaration as it is, I give the two boxes object names and look them up in the panel; a missing cost box is then simply skipped for losses and transfers out. The two labels go through tr, so the translation files probably need matching entries.

A test should pin down the 12 minus 5 case for a loss and a transfer out, and the 15 and 5 result for a transfer in. It should also check that an empty count or a count of 0 leaves the boxes blank, that a stock of 0.3 less 0.3 reads 0, and that the average is hidden without the cost permission. A final case should save successfully, expect blank boxes, then change the count and expect a figure based on the new stock.

@@ -1,6 +1,7 @@
 /*
  * One form for three stock movements: losses, transfers in and transfers out, chosen by kind_ and
- * captioned from texts_. Count and unit cost feed Compute, which keeps the total box current.
+ * captioned from texts_. Count and unit cost feed Compute, which keeps the total box current and
+ * previews what the move leaves: the stock count and, for a transfer in, the new average cost.
  * Choosing a product or a style clears the move through ClearMove. Save checks the numbers before
  * Book writes either a loss record or a signed transfer through Stock().
  */
@@ -15,6 +16,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Object names of the boxes that preview the stock after the move. Only a transfer in has the
+// cost box, since the other kinds leave the average cost as it is.
+const QString CountAfterName = QStringLiteral("countAfter");
+const QString CostAfterName = QStringLiteral("costAfter");
+
+// The preview box of that name; null when the form's kind has none.
+QLineEdit* AfterBox(const EntryPanel* panel, const QString& name) {
+    return panel->findChild<QLineEdit*>(name);
+}
+
+// Shows the preview texts; an empty text empties its box.
+void ShowAfter(const EntryPanel* panel, const QString& count, const QString& cost) {
+    if (QLineEdit* box = AfterBox(panel, CountAfterName))
+        box->setText(count);
+    if (QLineEdit* box = AfterBox(panel, CostAfterName))
+        box->setText(cost);
+}
+
+} // namespace
+
 StockMoveForm::StockMoveForm(Kind kind, const Texts& texts, QWidget* parent)
     : StockEntryForm(texts.Caption, texts.Hints, parent), kind_(kind), texts_(texts) {
     move_ = new EntryPanel(tr("库存损耗信息"), this);
@@ -24,6 +47,9 @@
     // into it. Otherwise the user types the cost.
     unitCost_ = TypesUnitCost() ? move_->AddAmount(unitLabel) : move_->AddReadOnly(unitLabel);
     total_ = move_->AddReadOnly(texts.TotalLabel);
+    move_->AddReadOnly(tr("变动后库存："))->setObjectName(CountAfterName);
+    if (TypesUnitCost())
+        move_->AddReadOnly(tr("变动后成本："))->setObjectName(CostAfterName);
     remark_ = move_->AddMemo(tr("备注："));
 
     LayOut(move_, {MakeOperatorPanel(tr("操作员:"), texts.DateLabel)});
@@ -42,6 +68,8 @@
     const bool costs = CommonInfo::Instance().Login().Has(Permission::ShowCost);
     move_->SetFieldShown(unitCost_, costs);
     move_->SetFieldShown(total_, costs);
+    if (QLineEdit* costAfter = AfterBox(move_, CostAfterName))
+        move_->SetFieldShown(costAfter, costs);
 }
 
 void StockMoveForm::ProductChosen() {
@@ -68,6 +96,23 @@
     // total to show.
     const double total = TradeAmount(AmountOr(count_->text()), AmountOr(unitCost_->text()), 0);
     total_->setText(GeneralText(total));
+
+    // The preview needs real numbers: without a shown stock or a count above 0 it stays empty.
+    const std::optional<double> stock = ParseAmount(StockCountBox()->text());
+    const std::optional<double> count = ParseAmount(count_->text());
+    QString countAfter;
+    QString costAfter;
+    if (stock && count && *count > 0) {
+        const double after = kind_ == Kind::TransferIn ? *stock + *count : *stock - *count;
+        // Fractional counts may leave binary noise where nothing is left.
+        countAfter = GeneralText(IsZeroCount(after) ? 0 : after);
+        // The average starts from the cost as shown, so it is as near as two decimals allow.
+        const std::optional<double> unitCost = ParseAmount(unitCost_->text());
+        if (TypesUnitCost() && unitCost && *unitCost >= 0)
+            costAfter =
+                ShortDecimalText(GetAveragePrice(*stock, ShownCost(), *count, *unitCost, 0));
+    }
+    ShowAfter(move_, countAfter, costAfter);
 }
 
 void StockMoveForm::Save() {
@@ -87,8 +132,11 @@
     if (!unitCost || !Check(*unitCost >= 0, tr("单件成本不能小于0!")))
         return;
     // The stock display is refreshed only when Post reports success.
-    if (Post([&] { Book(*count, *unitCost); }, texts_.Success))
+    if (Post([&] { Book(*count, *unitCost); }, texts_.Success)) {
         ShowStock();
+        // The stock shown now includes the move, so a preview would count it twice.
+        ShowAfter(move_, QString(), QString());
+    }
 }
 
 void StockMoveForm::Book(double count, double unitCost) {
